When a still is fitted with an aspect-preserving mode, its shape comes from the stored pixel dimensions. Video whose pixels are not square, such as DV or DVD material, therefore comes out squeezed or stretched. Such stills should have the proportions a player shows. Square-pixel video, requests with an empty size and requests that ignore the aspect ratio should give the same result as today.

toImage builds natural from frame->width and frame->height and calls natural.scaled(size, mode). That is correct only when each stored pixel is square. FFmpeg describes other pixels with a sample aspect ratio, and toImage does not consult it before choosing the target size. The toast asks for its first frame at 320x320 with Qt::KeepAspectRatio, so it would show an anamorphic file in the wrong shape.

The ratio can come from the container or from the coded stream, and the two may disagree. av_guess_sample_aspect_ratio in libavformat settles this by preferring the stream's value and falling back to the frame's. It needs the format context and the stream, which decodeNext already has and toImage does not. I therefore store its answer in frame->sample_aspect_ratio as soon as avcodec_receive_frame succeeds. The ratio then travels with the frame, and toImage keeps its signature. Passing the context into toImage would also work, but its callers would have to change for no gain.

A small helper, displaySize, turns the stored size into the displayed shape. If pixels are wider than they are tall, it stretches the width; if they are taller, it stretches the height. Always enlarging one side loses less to rounding than shrinking the other. Take a 720x576 frame with ratio 16:15, fitted into 320x320 with KeepAspectRatio. Today the target is 320x256; with the displayed shape of 768x576 it becomes 320x240. A 720x480 frame with ratio 8:9 gives 320x213 today and will give 320x240, from a shape of 720x540. The scaler already accepts any target size, so it performs the stretch itself.

An unknown ratio has a numerator of 0, and it must leave the stored size alone, as must 1:1. A damaged header could also claim an absurd ratio, which would overflow an int or demand a huge image in the expanding mode. I treat a ratio of 16 or more in either direction as damage and use the stored size. An empty size still returns the stored dimensions, because the header promises the natural size there and naturalSize is documented as the size in pixels as stored. With Qt::IgnoreAspectRatio, scaled returns the requested size whatever the source shape is, so callers who compute their own size see no difference. The thumbnails do that from naturalSize, so they would need their own change to benefit.

A test should pin down the two anamorphic examples, one for each direction, since a swapped numerator and denominator would pass with square pixels. It should also check that KeepAspectRatioByExpanding follows the displayed shape, that an empty size gives 720x576 for the first example, and that a 1920x1080 frame with square pixels still fits 320x320 as 320x180. A file whose container and coded stream carry different ratios would confirm that the container's value wins.

@@ -115,8 +115,13 @@
         // Frames already in the decoder are taken first. Only EAGAIN means the decoder needs
         // another packet.
         int rc = avcodec_receive_frame(decoder, frame.get());
-        if (rc == 0)
+        if (rc == 0) {
+            // The container and the coded stream can each give the shape of a pixel; FFmpeg
+            // prefers the container's. Kept in the frame for toImage.
+            frame->sample_aspect_ratio
+                = av_guess_sample_aspect_ratio(context, context->streams[streamIndex], frame.get());
             return frame;
+        }
         if (rc == AVERROR_EOF)
             return Frame();
         if (rc != AVERROR(EAGAIN))
@@ -149,13 +154,33 @@
     }
 }
 
+// The shape FRAME has on screen. Where its pixels are not square, one side is stretched to make up
+// for it; for example, 720x576 with pixels of 16:15 is shown as 768x576.
+QSize displaySize(const AVFrame *frame)
+{
+    // A ratio this far from square, either way, is taken for a damaged header.
+    constexpr int implausible = 16;
+    const QSize stored(frame->width, frame->height);
+    const AVRational pixel = frame->sample_aspect_ratio;
+    // The numerator is 0 when the ratio is unknown.
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return stored;
+    if (pixel.num / pixel.den >= implausible || pixel.den / pixel.num >= implausible)
+        return stored;
+    // Only ever enlarges, so that rounding costs as little as possible.
+    if (pixel.num > pixel.den)
+        return {int(av_rescale(stored.width(), pixel.num, pixel.den)), stored.height()};
+    return {stored.width(), int(av_rescale(stored.height(), pixel.den, pixel.num))};
+}
+
 Result<QImage, MediaError> toImage(const AVFrame *frame, QSize size, Qt::AspectRatioMode mode)
 {
     using R = Result<QImage, MediaError>;
     const QSize natural(frame->width, frame->height);
-    // An empty SIZE keeps the natural size; otherwise the frame is fitted by MODE. For example,
-    // 1920x1080 into 320x320 with KeepAspectRatio gives 320x180.
-    QSize target = size.isEmpty() ? natural : natural.scaled(size, mode);
+    // An empty SIZE keeps the natural size as stored; otherwise the frame's shape on screen is
+    // fitted by MODE. For example, 1920x1080 with square pixels into 320x320 with KeepAspectRatio
+    // gives 320x180.
+    QSize target = size.isEmpty() ? natural : displaySize(frame).scaled(size, mode);
     // At least 1x1, because a zero dimension would make the scaler fail.
     target = target.expandedTo(QSize(1, 1));
     Scaler scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), target.width(),
